The husky check picks up core.hooksPath from the first line of that name in the git config, whatever section it is in and even if a later entry overrides it. It should use the value git itself would use, so findings concern the hooks folder actually in effect.

CheckHusky finds the hooks folder by running hooksPathRe over the raw config text. That pattern knows nothing about sections: it accepts any line that starts with hookspath and an equals sign, and PartialMatch returns the first one. Git reads the setting only from the core section and, when a single-valued setting is repeated, uses the last entry. The pattern also mishandles an empty setting, because the \s* after the equals sign can cross a line break and the capture then takes its text from the next line.

Three inputs show the difference. With a core section holding hooksPath = old-hooks and then hooksPath = .husky, value is old-hooks today, although git uses .husky. With hooksPath = tools under a section called other, value is tools, although git ignores that line. With an empty hooksPath = followed by bare = false, value becomes "bare = false", so the v.empty() test never sees the empty setting. With the new lines, value is .husky in the first case and empty in the other two, and an empty value returns early.

I could make the expression stricter, but a single pattern cannot reliably track which section a line belongs to. parseGitConfig already returns the entries in file order, with the section and variable name in lower case, so comparing e.key with core.hookspath and letting later entries overwrite value gives git's rule directly. A subsection such as core "x" produces a different key and does not match. I keep trimAny, because the parser removes only outer double quotes and the present code also accepts single quotes. The separate config.empty() test is no longer needed, since an empty text has no entries and value stays empty. hooksPathRe then has no purpose, and key moves up so that the lookup and the finding share one name.

Tests should pin down the repeated entry, the foreign section and the empty setting followed by another key. One consequence to check is a config fragment with no section header: it probably yields no entry now, which is reasonable because git does not take such a line as core.hooksPath, but any test fixture that relies on one would need a core header.

@@ -60,11 +60,6 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
-}
-
-const RE2& hooksPathRe() {
-  static const RE2 re(R"((?im)^\s*hookspath\s*=\s*(.+?)\s*$)", reOptions());
-  return re;
 }
 
 const RE2& setupPyExecRe() {
@@ -304,10 +299,14 @@
 
   const std::string configPath = JoinClean(common, "config");
   std::string config = readNonEmpty(configPath, kGitConfigLimit);
+  const std::string key = "core.hookspath";
   std::string value;
-  if (config.empty() || !RE2::PartialMatch(config, hooksPathRe(), &value)) return out;
+  // Of several entries git takes the last, an empty one included.
+  for (const auto& e : parseGitConfig(config)) {
+    if (e.key == key) value = e.value;
+  }
   std::string_view v = trimAny(value, "\"'");
-  // An empty setting names no folder.
+  // A missing or empty setting names no folder.
   if (v.empty()) return out;
   std::string hooks = isAbsolute(v) ? std::string(v) : JoinClean(root, v);
   if (hooks == husky || hooks == JoinClean(root, ".git/hooks") ||
@@ -321,7 +320,6 @@
   // A hooks folder outside the repository is the setting's doing: the setting is reported,
   // and the files there, which belong to someone else, are left where they are.
   if (hookDir(hooks, "core.hooksPath ").empty()) return out;
-  const std::string key = "core.hookspath";
   Finding f;
   f.Severity = findings::Severity::Critical;
   f.Category = "git_hook";
